The weapon-data slot tests hardly check how far a reset reaches. ResetAllWeaponData runs when no override is left, so the empty-map check passes even if the slot does nothing, and ResetWeaponData could wipe other weapons unnoticed. The tests should show that resetting one field, one weapon or all weapons removes exactly the overrides it names, because plugins rely on the others staying in force.

The case table ends with ResetWeaponData(17), a read of field 23, a second ResetWeaponData(17) and then ResetAllWeaponData(). No row between the weapon reset and the "reset all" row stores anything, and the weapon reset has just cleared weapon 17. The final EXPECT_TRUE(g_WeaponDataRules.empty()) is therefore already satisfied before ResetAllWeaponData is called. A slot that only returned 0 and cleared g_PluginLastError would pass both its row and that check.

The weapon reset has a similar blind spot. The "get after reset" row shows that (17, 23) is back at its default of -1.0, but no row there looks at another weapon. If ResetWeaponData(17) emptied the whole map, these rows would give the same results. The single-field reset is no better served by that read: it comes after the whole weapon has been reset, so it cannot tell whether field 23 would have survived a reset of a different field.

For ResetAllWeaponData I store two overrides right before the existing row, at (0, 1) and (33, 25). By the key ranges in WeaponDataRules.h, these are the first and last keys the map can hold. The existing empty-map check then does real work: with a slot that does nothing, the map is empty at that point today and the check passes, whereas with the two new rows it holds two entries and the check fails. No new assertion is needed, and the existing rows keep their order and expectations.

The two narrower resets need a map with neighbours in it, so I give them their own test instead of threading more state through the ordered table. It stores 7.0 at (16, 25), (17, 1), (17, 23), (17, 25) and (18, 1). The map is ordered by weapon and then field, so the first and last of these keys sit directly on either side of weapon 17. After ResetWeaponDataValue(17, 23), four entries must remain; after ResetWeaponData(17), only (16, 25) and (18, 1) may remain. A range that is one key too wide loses a neighbour, and one that is a key too narrow leaves (17, 1) or (17, 25) behind. I compare against a copy of g_WeaponDataRules from which the test erases the expected keys, because that catches a missing entry, a leftover entry and a changed value in one check, which separate reads through the getter would do less directly.

The comment on the fixture speaks of one test and "the other", and says "Both" use the global map. That stops being true with a third test, so it has to be reworded. Nothing in the server changes: the header already promises these scopes, and the new checks only hold the slots to them. The codes for repeated and out-of-range resets are a separate matter, so the new test checks only the None results of resets that actually remove something.

@@ -16,8 +16,8 @@
 // Calls the weapon-data slots through the table plugins get, and compares the returned value and
 // g_PluginLastError with a list of cases run in order. The fixture gives each test an empty rule
 // map, a core built with defaults and the filled table. One test walks the slots with the core in
-// place, the other takes g_pCore away first. Both use the global map, so a case sees what the
-// cases before it left there.
+// place, one compares the whole map after a field's and a weapon's reset, and one takes g_pCore
+// away first. All use the global map, so a case sees what the cases before it left there.
 class PluginWeaponDataFuncs : public ::testing::Test
 {
 protected:
@@ -78,6 +78,10 @@
         {"reset weapon", [](const PluginFuncs* p) { return (f64)p->ResetWeaponData(17); }, 0, 0},
         {"get after reset", [](const PluginFuncs* p) { return p->GetWeaponDataValue(17, 23); }, -1.0, 0},
         {"reset weapon again", [](const PluginFuncs* p) { return (f64)p->ResetWeaponData(17); }, 0, 0},
+        // The first and the last key there are. Without them the map would already be empty here, and
+        // the check after the loop would say nothing about the reset of all weapons.
+        {"set first key", [](const PluginFuncs* p) { return (f64)p->SetWeaponDataValue(0, 1, 1.0); }, 0, 0},
+        {"set last key", [](const PluginFuncs* p) { return (f64)p->SetWeaponDataValue(33, 25, 1.0); }, 0, 0},
         {"reset all", [](const PluginFuncs* p) { return (f64)p->ResetAllWeaponData(); }, 0, 0},
     };
     for (const SlotCase& c : cases)
@@ -89,6 +93,28 @@
         EXPECT_EQ(g_PluginLastError, c.dwError) << c.szWhat;
     }
     EXPECT_TRUE(g_WeaponDataRules.empty());
+}
+
+TEST_F(PluginWeaponDataFuncs, FieldAndWeaponResetsLeaveTheOtherOverrides)
+{
+    // Weapon 17 gets its first and last field and one between them. (16, 25) and (18, 1) are the keys
+    // right before and right after weapon 17 in the map's order, so a reset that reaches one key too
+    // far removes one of them.
+    const std::pair<i32, i32> keys[] = {{16, 25}, {17, 1}, {17, 23}, {17, 25}, {18, 1}};
+    for (const auto& key : keys)
+        ASSERT_EQ(f->SetWeaponDataValue(key.first, key.second, 7.0), PluginError::None);
+    // Comparing whole maps also shows that the values left behind did not change.
+    WeaponDataRuleMap expected = g_WeaponDataRules;
+    ASSERT_EQ(expected.size(), 5u);
+
+    EXPECT_EQ(f->ResetWeaponDataValue(17, 23), PluginError::None);
+    expected.erase({17, 23});
+    EXPECT_EQ(g_WeaponDataRules, expected);
+
+    EXPECT_EQ(f->ResetWeaponData(17), PluginError::None);
+    expected.erase({17, 1});
+    expected.erase({17, 25});
+    EXPECT_EQ(g_WeaponDataRules, expected);
 }
 
 TEST_F(PluginWeaponDataFuncs, BeforeTheServerObjectEverySlotIsDeniedAndChangesNothing)
